The cancel latency benchmark checks that corvan has entered a waiting state, lets it settle, then sends SIGINT. It never checks that the client is still in that state. A client that reconnects, repeats its request or runs past the speed limit while settling is timed as if it had stayed, so the figure describes the wrong wait. Such runs should count as failed and give no sample, and the table's note should say so. The problem line for a state should also give each failure reason with its number of runs, instead of only the first.

Each scenario in this benchmark names a state, and the latency reported under that name is only meaningful if the client is in that state when SIGINT goes out. Today `WaitUntilReached` returns true at the first moment the scenario's `reached` test succeeds. `RunOnce` then waits for `scenario.settle`, which is 100 ms by default and 10 ms for the early handshake, and sends the signal. The only thing it learns from the settling wait is whether the child ended.

That leaves a gap between "was seen in the state" and "is in the state". A client that gives up its pending connect, opens a second connection or repeats its request within those 100 ms is still running, so the check after settling lets it through. Its exit time goes into `latencyMs` under a state it has already left. Nothing in the table or in the goal tells the reader that this happened.

The present tests cannot simply be called a second time to close the gap. All but the connect test ask whether a number has grown past a baseline: `server.Requests().size() > requestsSeen`, `bodiesStalled.load() > bodiesSeen`, or a file of at least 1024 bytes. The peers' counters only grow, so once such a test is true it stays true, and a second request satisfies it just as well as the first. Only `IsConnecting` can turn false again.

What I need is the value at which the state was reached, so that a later value can be compared with it. I therefore replace the yes-or-no test with a `Gauge`, a function that returns one number for a pid and a target path. The connect scenario reads 1 or 0, the handshakes read the connection count, the other two server scenarios read the request count and the count of stalled bodies, and the speed limit reads the file size. The state is reached when the reading stands `entered` above the one taken before the run. It still holds when a later reading has not fallen and has risen by no more than `drift`.

A second callback per scenario, a `held` test beside `reached`, would also work. However, it would need another set of captured variables holding the values at the moment of reaching, on top of `requestsSeen`, `connectionsSeen` and `bodiesSeen`. Those three are already awkward: they live in `MeasureCancelLatency`, the lambdas capture them by reference, and the round loop has to refresh all of them before each `RunOnce`. With a gauge, the baseline becomes a local value in `RunOnce`, and the loop has nothing left to remember.

Take the receive scenario with three requests already recorded. The run's own request raises the count to 4, and suppose the client sends the request again while it settles, so the count becomes 5. Under the present code 4 is greater than 3, the state counts as reached, nobody looks at the 5, and the exit is timed as a sample. With the gauge, the reading at reaching is 4 and the reading after settling is 5. With a `drift` of 0 the run fails as "left the state before it was interrupted" and adds no sample.

The speed-limit pause is the one state whose number may legitimately move while the client waits. The client reads 1 KiB at a time at 1 KB/s, so one read lasts about a second, and the settling time may happen to include the next write. I allow a `drift` of one read there. A file that goes from 1024 to 2048 bytes passes, whereas a file that stands at 65536 bytes after 100 ms shows that the limit is not holding the client, and the run fails. Today both would be accepted. The read size becomes the constant `kPacedRead`, because the command line, the threshold and the tolerance all have to agree on it.

The baseline reading needs some care because it is taken before the child exists. The counters and the file size do not depend on a pid, but the connect gauge does. I pass `kNoChild` and let that gauge answer 0 for it, so `IsConnecting` is never asked about a process that is not there. The target has to be removed before this reading, since bytes left by an earlier run would raise the starting point and delay or hide the moment the state is reached.

The place of the second reading matters as well. It has to come after the settling wait, as close to the signal as possible, but before `signalled` is taken. Otherwise the time spent on copying the request list or looking up sockets would be added to the latency. A tiny window between the reading and the signal remains, but it is far shorter than the settling time that goes unchecked now.

The check has limits that I accept. It sees a client that gives up its connect, reconnects, repeats a request or keeps writing. It does not see one that quietly drops a stalled connection and then idles without contacting the server again, because none of these numbers move in that case. It also assumes that corvan opens one connection per download and that its limiter does not begin with a burst of several reads. Both are probably so, but they should be confirmed against the program before a failure here is blamed on the client.

A new kind of failure also makes the present reporting too thin. `Outcome` keeps a count and the text of the first failure only. Suppose that out of ten runs two never reach the state and a later one leaves it. The problem line then says "3 failed run(s), the first: never reached the state", and the run that left the state disappears. I count failures by reason instead, so the line reads "3 failed run(s): 2 x never reached the state; 1 x left the state before it was interrupted". The "runs ok" column reads 7/10 in either case.

A run that left its state belongs with the failures and should not be dropped or repeated quietly. The goal is worded for every run and already requires that no run failed, so a state that cannot be held denies it in the same way as a state that is never reached. The table's note gains a clause saying that such a run is not timed, since a reader of the results would otherwise not know what the count means.

With this much going on, the chain of `else if` branches in `RunOnce` gets hard to follow. I move the part between start and exit into `InterruptInState`, which returns the reason for a missing sample, or an empty text once the sample is stored. `RunOnce` keeps the command, the baseline, the clean-up and the counting. The signature of `MeasureCancelLatency` does not change, so the call in the benchmark's main program, which passes the workspace, the served file, the bounds and the report, compiles as it does now.

If I were to pin this down in a test, I would check the comparison at its edges. With a `drift` of 0, a reading equal to the one at reaching holds, while one above or one below does not. With a `drift` of 1024 and a reading of 1024 at reaching, 2048 holds and 2049 does not. I would also check that a second failure with the same reason raises its count and that a new reason is appended after it, because the order of the problem line rests on that.

@@ -2,9 +2,10 @@
  * Measures how long corvan takes to exit after SIGINT while it is blocked in different states.
  * Local peers hold the client in a connect, a handshake or a read, and a paced file serves the
  * speed-limit pause. Each round runs every scenario once: the run waits until the state is seen
- * from outside, lets it settle, sends the signal and times the exit. Samples and failures gather
- * per scenario and end in one table and one goal per state. The peers' counters only grow, so
- * their values must be noted before each run for the new activity to be told from the old.
+ * from outside, lets it settle, checks that it still holds, sends the signal and times the exit.
+ * Samples and failures gather per scenario and end in one table and one goal per state. Each
+ * scenario watches one number, its gauge. The peers' counters only grow, so the gauge is read
+ * before each run for the new activity to be told from the old.
  */
 #include "CancelLatency.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "Child.h"
 #include "Connecting.h"
@@ -43,29 +46,48 @@
 // The stalled response announces four times this: 65536 of 262144 bytes arrive, and the client
 // goes on waiting for the other 196608.
 constexpr std::size_t kPartialBody = 64 * 1024;
-
-// One state to interrupt the client in, with the command line that leads there and the test that
+// The read size given to the client for the speed-limit pause. One read at 1 KB/s lasts about a
+// second, so the file should grow by one more read at the most while the client settles.
+constexpr std::uint64_t kPacedRead = 1024;
+// Stands for the pid when a gauge is read before the child is started.
+constexpr pid_t kNoChild = -1;
+
+// A number seen from outside that rises when the client enters a state and moves again when the
+// client leaves it. It gets the child's pid, or kNoChild before the start, and the output path; a
+// scenario uses whichever of them it needs.
+using Gauge = std::function<std::uint64_t(pid_t pid, const std::string& target)>;
+
+// One state to interrupt the client in, with the command line that leads there and the gauge that
 // recognises it.
 struct Scenario {
     std::string state;  // where the client waits
     std::vector<std::string> extraArgs;
     std::string url;
-    // Called repeatedly while the child runs, with its pid and its output path; a scenario uses
-    // whichever of them it needs.
-    std::function<bool(pid_t pid, const std::string& target)> reached;
+    // Read once before the child starts, repeatedly until the state is reached, and once more
+    // just before the signal.
+    Gauge gauge;
     // The early handshake scenario shortens this to 10 ms; the others keep the default.
     std::chrono::milliseconds settle = kSettle;
+    // The state is reached once the gauge stands this far above its reading before the start.
+    std::uint64_t entered = 1;
+    // How far the gauge may still rise while the client settles without having left the state.
+    std::uint64_t drift = 0;
 };
 
-// The results of one scenario over all rounds. The three vectors grow together, one entry for each
-// run that exited in time, and failures counts the other runs, so the size of latencyMs plus
-// failures is the number of runs made.
+// One reason why runs gave no sample, and the number of runs it applies to.
+struct Failure {
+    std::string reason;
+    int runs = 0;
+};
+
+// The results of one scenario over all rounds. The first three vectors grow together, one entry for
+// each run that exited in time. The other runs are counted in failures by their reason, in the
+// order first seen, so the size of latencyMs plus FailedRuns is the number of runs made.
 struct Outcome {
     std::vector<double> latencyMs;
     std::vector<int> exitCodes;
     std::vector<double> rssMiB;
-    int failures = 0;
-    std::string firstFailure;
+    std::vector<Failure> failures;
 };
 
 // A file that is missing or cannot be examined counts as 0 bytes, so polling before the client has
@@ -75,25 +97,71 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// Polls until the scenario's state is reached; false when it never is or the child ended.
-bool WaitUntilReached(Child& child, const Scenario& scenario, const std::string& target) {
+// Adds one run to the count of its reason, which is appended when it is new.
+void CountFailure(Outcome& outcome, const std::string& reason) {
+    for (Failure& failure : outcome.failures) {
+        if (failure.reason == reason) {
+            ++failure.runs;
+            return;
+        }
+    }
+    outcome.failures.push_back(Failure{reason, 1});
+}
+
+// Polls until the scenario's state is reached and returns the gauge's reading at that moment;
+// nothing when it never is or the child ended. before is the reading from before the start.
+std::optional<std::uint64_t> WaitUntilReached(
+    Child& child, const Scenario& scenario, const std::string& target, std::uint64_t before) {
     const auto deadline = SteadyClock::now() + kReachTimeout;
     while (SteadyClock::now() < deadline) {
         // The state is tested before the child's end, so a child that reached it is accepted here
-        // even if it has just exited; the settling wait in RunOnce then catches that.
-        if (scenario.reached(child.Pid(), target)) return true;
-        if (child.WaitFor(kPoll)) return false;
-    }
-    return false;
+        // even if it has just exited; the settling wait in InterruptInState then catches that.
+        const std::uint64_t reading = scenario.gauge(child.Pid(), target);
+        if (reading >= before + scenario.entered) return reading;
+        if (child.WaitFor(kPoll)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the client still waits in the state it had reached. A fall means that it gave the wait
+// up, a rise beyond the drift that it went on or started over.
+bool StillHeld(const Scenario& scenario, std::uint64_t reached, std::uint64_t now) {
+    return now >= reached && now <= reached + scenario.drift;
+}
+
+// Interrupts the client once it has settled in the scenario's state and adds the sample. Returns
+// the reason when there is no sample, and an empty text when there is one.
+std::string InterruptInState(Child& child, const Scenario& scenario, const std::string& target, std::uint64_t before,
+    Outcome& outcome) {
+    const std::optional<std::uint64_t> reached = WaitUntilReached(child, scenario, target, before);
+    if (!reached) return "never reached the state";
+    if (child.WaitFor(scenario.settle)) return "ended before it was interrupted";
+    // Read right before the signal but ahead of the clock, so it adds nothing to the latency.
+    if (!StillHeld(scenario, *reached, scenario.gauge(child.Pid(), target))) {
+        return "left the state before it was interrupted";
+    }
+    // Taken before the signal is sent, so the latency includes the kill call.
+    const SteadyClock::time_point signalled = SteadyClock::now();
+    child.Signal(SIGINT);
+    const std::optional<Usage> usage = child.WaitFor(kExitTimeout);
+    if (!usage) return "still running " + std::to_string(kExitTimeout.count()) + " s after SIGINT";
+    // Ended holds the exit time only once WaitFor has returned a result, so it is read after that.
+    outcome.latencyMs.push_back(std::chrono::duration<double, std::milli>(child.Ended() - signalled).count());
+    outcome.exitCodes.push_back(usage->exitCode);
+    outcome.rssMiB.push_back(static_cast<double>(usage->peakRssKiB) / 1024.0);
+    return {};
 }
 
 // Makes one run and adds either a sample or a failure to the outcome, never both.
 void RunOnce(const Workspace& workspace, const Scenario& scenario, Outcome& outcome) {
     const std::string target = workspace.outputDir + "/cancelled.out";
     std::error_code ignored;
-    // A file left by an earlier run could already hold 1024 bytes and make the speed-limit
-    // scenario look reached at once.
+    // Removed before the gauge is read: the bytes of a file left by an earlier run would raise the
+    // reading the speed-limit scenario starts from, and its state would look reached late or never.
     std::filesystem::remove(target, ignored);
+    // Read afresh for every run. With a stale value, a request from an earlier run would count as
+    // this one's, and the signal would come before the client had reached its state.
+    const std::uint64_t before = scenario.gauge(kNoChild, target);
     ChildCommand command;
     command.argv = {workspace.programs.corvan, "-q", "--overwrite", "--direct", "-o", target};
     command.argv.insert(command.argv.end(), scenario.extraArgs.begin(), scenario.extraArgs.end());
@@ -105,32 +173,10 @@
         // The inner scope ends the child, killing it if it still runs, before the target is
         // removed below.
         Child child(command);
-        if (!child.Ok()) {
-            failure = child.Error();
-        } else if (!WaitUntilReached(child, scenario, target)) {
-            failure = "never reached the state";
-        } else if (child.WaitFor(scenario.settle)) {
-            failure = "ended before it was interrupted";
-        } else {
-            // Taken before the signal is sent, so the latency includes the kill call.
-            const SteadyClock::time_point signalled = SteadyClock::now();
-            child.Signal(SIGINT);
-            if (const std::optional<Usage> usage = child.WaitFor(kExitTimeout)) {
-                // Ended holds the exit time only once WaitFor has returned a result, so it is read
-                // inside this branch.
-                outcome.latencyMs.push_back(
-                    std::chrono::duration<double, std::milli>(child.Ended() - signalled).count());
-                outcome.exitCodes.push_back(usage->exitCode);
-                outcome.rssMiB.push_back(static_cast<double>(usage->peakRssKiB) / 1024.0);
-            } else {
-                failure = "still running " + std::to_string(kExitTimeout.count()) + " s after SIGINT";
-            }
-        }
+        failure = child.Ok() ? InterruptInState(child, scenario, target, before, outcome) : child.Error();
     }
     std::filesystem::remove(target, ignored);
-    // The count rises with every failure, but only the first one, when the count was still 0,
-    // leaves its text.
-    if (!failure.empty() && outcome.failures++ == 0) outcome.firstFailure = failure;
+    if (!failure.empty()) CountFailure(outcome, failure);
 }
 
 // Lists each code once, in the order first seen: 130, 130, 1 becomes "130, 1". With no codes the
@@ -143,6 +189,23 @@
     std::string text;
     for (int code : distinct) text += (text.empty() ? "" : ", ") + std::to_string(code);
     return text.empty() ? "-" : text;
+}
+
+// The runs that gave no sample, whatever the reason.
+int FailedRuns(const Outcome& outcome) {
+    int runs = 0;
+    for (const Failure& failure : outcome.failures) runs += failure.runs;
+    return runs;
+}
+
+// Lists each reason with its number of runs, in the order first seen: "2 x never reached the
+// state; 1 x left the state before it was interrupted".
+std::string FailuresText(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + std::to_string(failure.runs) + " x " + failure.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,7 +220,7 @@
         return;
     }
     // Atomic because the server's handler raises it while the polling here reads it.
-    std::atomic<int> bodiesStalled{0};
+    std::atomic<std::uint64_t> bodiesStalled{0};
     server.Route("/silent", [](peers::Connection& connection) { connection.StallUntilStopped(); });
     server.Route("/stalled-body", [&bodiesStalled](peers::Connection& connection) {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(4 * kPartialBody) + "\r\n\r\n";
@@ -171,26 +234,31 @@
     // connection whose ClientHello is never answered (the fault server waits for an HTTP
     // request head that never comes), a request the server holds, a body the server stopped
     // sending, a first chunk written.
-    std::size_t requestsSeen = 0;
-    // These baselines are captured by reference, so the tests below compare against the values
-    // noted at the start of the current run.
-    std::size_t connectionsSeen = 0;
-    int bodiesSeen = 0;
+    // A second connection, request or body after that shows a client that started over, and
+    // a connect that is no longer pending shows one that gave up.
+    const Gauge connecting = [](pid_t pid, const std::string&) -> std::uint64_t {
+        return pid != kNoChild && IsConnecting(pid) ? 1 : 0;
+    };
+    // Shared by both handshake scenarios, which differ only in how long they settle.
+    const Gauge connections = [&server](pid_t, const std::string&) -> std::uint64_t {
+        return server.ConnectionCount();
+    };
+    const Gauge requests = [&server](pid_t, const std::string&) -> std::uint64_t { return server.Requests().size(); };
+    const Gauge stalledBodies = [&bodiesStalled](pid_t, const std::string&) { return bodiesStalled.load(); };
+    const Gauge written = [](pid_t, const std::string& target) { return FileSize(target); };
     const std::string handshakeUrl = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    // Shared by both handshake scenarios, which differ only in how long they settle.
-    const auto accepted = [&](pid_t, const std::string&) { return server.ConnectionCount() > connectionsSeen; };
     std::vector<Scenario> scenarios = {
         {"connect (SYN never answered)", {}, "http://127.0.0.1:" + std::to_string(backlog.Port()) + "/file",
-            [](pid_t pid, const std::string&) { return IsConnecting(pid); }},
-        {"TLS handshake, 10 ms after the connect (ClientHello never answered)", {}, handshakeUrl, accepted,
+            connecting},
+        {"TLS handshake, 10 ms after the connect (ClientHello never answered)", {}, handshakeUrl, connections,
             kHandshakeStart},
-        {"TLS handshake (ClientHello never answered)", {}, handshakeUrl, accepted},
-        {"receive (no response)", {}, server.Url("/silent"),
-            [&](pid_t, const std::string&) { return server.Requests().size() > requestsSeen; }},
-        {"read (body stalled)", {}, server.Url("/stalled-body"),
-            [&](pid_t, const std::string&) { return bodiesStalled.load() > bodiesSeen; }},
-        {"speed-limit pause (1 KB/s, 1 KiB reads)", {"--limit-rate", "1", "--buffer-size", "1024"}, paced.url,
-            [](pid_t, const std::string& target) { return FileSize(target) >= 1024; }},
+        {"TLS handshake (ClientHello never answered)", {}, handshakeUrl, connections},
+        {"receive (no response)", {}, server.Url("/silent"), requests},
+        {"read (body stalled)", {}, server.Url("/stalled-body"), stalledBodies},
+        // The next read may come due while the client settles, so one more is no sign of leaving.
+        {"speed-limit pause (1 KB/s, 1 KiB reads)",
+            {"--limit-rate", "1", "--buffer-size", std::to_string(kPacedRead)}, paced.url, written, kSettle,
+            kPacedRead, kPacedRead},
     };
 
     // Runs parallel to scenarios: the same index means the same state.
@@ -202,12 +270,6 @@
             // The visiting order changes between rounds, but the index keeps every sample with its
             // own scenario.
             for (const std::size_t i : RoundOrder(scenarios.size(), round)) {
-                // Noted afresh before every run. With a stale value, a request from an earlier run
-                // would count as this one's, and the signal would come before the client had
-                // reached its state.
-                requestsSeen = server.Requests().size();
-                connectionsSeen = server.ConnectionCount();
-                bodiesSeen = bodiesStalled.load();
                 RunOnce(workspace, scenarios[i], outcomes[i]);
             }
         },
@@ -218,13 +280,13 @@
     table.header = {"waiting in", "median ms (min-max)", "worst ms", "exit codes", "peak RSS MiB", "runs ok"};
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         const Outcome& outcome = outcomes[i];
+        const int failed = FailedRuns(outcome);
         // Nine timed exits and one failure read "9/10".
-        const std::string runsOk =
-            std::to_string(outcome.latencyMs.size()) + "/" +
-            std::to_string(outcome.latencyMs.size() + static_cast<std::size_t>(outcome.failures));
-        if (outcome.failures != 0) {
-            report.AddProblem("cancel in " + scenarios[i].state + ": " + std::to_string(outcome.failures) +
-                              " failed run(s), the first: " + outcome.firstFailure);
+        const std::string runsOk = std::to_string(outcome.latencyMs.size()) + "/" +
+                                   std::to_string(outcome.latencyMs.size() + static_cast<std::size_t>(failed));
+        if (failed != 0) {
+            report.AddProblem("cancel in " + scenarios[i].state + ": " + std::to_string(failed) +
+                              " failed run(s): " + FailuresText(outcome.failures));
         }
         // With no sample at all the table shows dashes. A single failed run also denies the goal,
         // however quick the other runs were.
@@ -240,11 +302,12 @@
             measured ? "worst " + Fixed(worst, 2) + " ms; median " +
                            IntervalText(MedianInterval(outcome.latencyMs), 2, " ms")
                      : "not measured",
-            Definite(measured && outcome.failures == 0 && worst <= kGoalMs)});
+            Definite(measured && failed == 0 && worst <= kGoalMs)});
     }
     table.notes = {
         "Each state is recognised from outside the process, then given 100 ms to settle before SIGINT (the "
         "early handshake 10 ms after the server accepted the connection); "
+        "a run seen to have left its state by then counts as failed and is not timed; "
         "the latency runs from kill(2) to the moment its exit is seen, over " +
         RoundsRunText(runs, bounds, false) +
         ", every state once a round in a shuffled order. The goal holds for every run, so the worst decides it."};
